The well-behaved test hook can only paint a picture's whole first plane with one luma. A test that uses it therefore cannot tell whether the hook's output lands at the right place, or whether pixels that the hook leaves alone survive next to those it changes. Let Configure accept "-box X Y W H", so that "-y" fills just that rectangle. A box that reaches past the picture is cut to the picture, and one that lies outside it paints nothing. A "-box" with fewer than four words after it is ignored. Without a box, the whole plane is filled as today.

In Process, a context whose luma is zero or more makes the hook loop over every row from 0 to height and memset width bytes of data[0] in each. The only choice a test has is the value itself, through "-y", or no fill at all, since -1 in luma means that the picture is left alone. The result of a fill is always a uniform first plane.

A uniform plane is weak evidence. If the program around the hook shifted the picture by some rows, flipped it, or copied a stale region over it, the filled plane could still look correct, because every byte within it is equal. It also says nothing about pixels that the hook did not write. A rectangle with known edges gives a test both things: positions to compare, and an untouched remainder that must still hold the source values.

The rectangle belongs with the other words that Configure already parses, and its numbers belong in Context beside luma and tag. A static variable with a setter export would also work, but it would apply to every context at once, while luma and tag are kept per context. With the words in argv, two hooks in one chain can paint different areas, and a test can tell their work apart. Context also needs a flag for whether a box was given, because "-box 0 0 0 0" is a legitimate request to paint nothing and must not be confused with having no box. The flag has to start at zero. Configure probably allocates the context zeroed, and that is worth checking.

For parsing I follow the pattern of "-y" and "-tag": the option counts only when its values are really there. For "-y" the condition is i + 1 < argc, so four values need i + 4 < argc. A "-box" with three words behind it is then ignored, just as a trailing "-y" is. The numbers go through atoi like the luma does. The loop still looks at each word in turn, so the coordinates are compared with the option names too, but a number such as "-4" matches none of them. If "-box" appears twice, the last complete one wins, which is also how "-y" behaves.

Clipping is the part that needs care, because an unclipped box would make the hook write outside the plane. Each axis is the same problem: a start, a length and a limit. One small helper can therefore serve both width and height. It computes the end in int64_t, so a large start plus a large length cannot overflow an int. It then moves the start into 0..limit, lowers the end to the limit, and gives a length of 0 when nothing remains. A negative length falls into that last case as well.

Take a picture 16 wide and 8 high with "-y 200 -box 4 2 8 3". At present the "-box" words have no effect on the fill, and all 128 bytes of the visible plane become 200. With the box honoured, rows 2 to 4 get 200 in columns 4 to 11, which is 24 bytes, and the rest keeps its values. With "-box -2 6 6 10" the horizontal span runs from -2 to 4 and is cut to columns 0 to 3, and the vertical span is cut to rows 6 and 7, so 8 bytes change.

Without "-box" the fill starts at column 0 and row 0 and covers the full width and height, so it writes the same bytes as the present loop. The row offset is still computed as ptrdiff_t times linesize[0], so a stride wider than the picture keeps working. The condition on luma stays in Process, which means that a box without "-y" paints nothing. The description at the top of the file names the options, so it has to mention the new one.

A test should pin down the inside and the outside of a box separately, starting from a plane whose bytes differ from the luma. It should also cover a box that crosses an edge, one that lies wholly beyond the width, and a "-box" cut short, which must still give the full fill. A row of padding bytes past the width would show that clipping holds.

@@ -1,6 +1,7 @@
 /* A frame hook that behaves: Configure reads "-y N" (the luma every picture
- * gets) and "-tag T" (a name for its context), Process fills the first plane
- * and Release frees the context. Everything it sees is recorded for the
+ * gets), "-box X Y W H" (the part of the picture that gets it; without a box,
+ * all of it) and "-tag T" (a name for its context), Process fills the first
+ * plane and Release frees the context. Everything it sees is recorded for the
  * tests, which read it through the HookOk* exports. */
 #include <stddef.h>
 #include <stdint.h>
@@ -17,6 +18,8 @@
 
 typedef struct {
   int luma; /* -1: leave the picture alone */
+  int boxed; /* 0: fill the whole plane, 1: only the box */
+  int boxX, boxY, boxWidth, boxHeight; /* as given, not yet clipped */
   char tag[32];
 } Context;
 
@@ -42,10 +45,41 @@
     Append(lastArgv, sizeof lastArgv, argv[i]);
     if (i + 1 < argc && strcmp(argv[i], "-y") == 0) c->luma = atoi(argv[i + 1]);
     if (i + 1 < argc && strcmp(argv[i], "-tag") == 0) snprintf(c->tag, sizeof c->tag, "%s", argv[i + 1]);
+    /* All four numbers or none: a box cut short is no box. */
+    if (i + 4 < argc && strcmp(argv[i], "-box") == 0) {
+      c->boxed = 1;
+      c->boxX = atoi(argv[i + 1]);
+      c->boxY = atoi(argv[i + 2]);
+      c->boxWidth = atoi(argv[i + 3]);
+      c->boxHeight = atoi(argv[i + 4]);
+    }
   }
   ++configures;
   *context = c;
   return 0;
+}
+
+/* Cuts the span to 0..limit; a span with nothing inside gets length 0. */
+static void ClipSpan(int* start, int* length, int limit) {
+  int64_t end = (int64_t)*start + *length;
+  if (*start < 0) *start = 0;
+  if (*start > limit) *start = limit;
+  if (end > limit) end = limit;
+  *length = end > *start ? (int)(end - *start) : 0;
+}
+
+/* Sets the context's box, or the whole plane without one, to its luma. */
+static void Fill(const Context* c, uint8_t* plane, int linesize, int width, int height) {
+  int x = 0, y = 0, w = width, h = height;
+  if (c->boxed) {
+    x = c->boxX;
+    y = c->boxY;
+    w = c->boxWidth;
+    h = c->boxHeight;
+    ClipSpan(&x, &w, width);
+    ClipSpan(&y, &h, height);
+  }
+  for (int row = y; row < y + h; ++row) memset(plane + (ptrdiff_t)row * linesize + x, c->luma, (size_t)w);
 }
 
 EXPORT void Process(void* context, HookPicture* picture, int pixelFormat, int width, int height, int64_t pts) {
@@ -59,8 +93,7 @@
   Append(trace, sizeof trace, "P:");
   Append(trace, sizeof trace, c->tag);
   Append(trace, sizeof trace, ";");
-  if (c->luma >= 0)
-    for (int y = 0; y < height; ++y) memset(picture->data[0] + (ptrdiff_t)y * picture->linesize[0], c->luma, (size_t)width);
+  if (c->luma >= 0) Fill(c, picture->data[0], picture->linesize[0], width, height);
 }
 
 EXPORT void Release(void* context) {
